While provisional postings are being transferred to the ledger, the main window stays fully usable: a click can start invoicing or change the company in the middle of the run, although the run is still working with the open company's data. During such a run the window should offer nothing but the interrupt button and "Konec", and an attempt to close the window should count as a request to interrupt. The panel should show that an interruption has been requested. Afterwards the window must be as usable as before, even if the transfer ends with an exception.

The transfer runs on the GUI thread, and its krok callback calls QCoreApplication::processEvents() after every step. That call is needed, because without it the progress bar would not be painted and a click on btPrerusit would never arrive. But processEvents() is not selective. It delivers every waiting click and key, and neither zobrazPrubeh nor the start of the transfer disables anything else in the window.

The consequence is more than cosmetic. The transfer is called with m_stav, the same object that the other handlers share, and bezFirmy clears it. If the user changes the company during a step, the handler runs inside krok, and the transfer probably returns to a state whose folders and control records are empty. Starting an invoicing window in the same way would let it write to the company's tables while the transfer is still in progress.

There is already a partial answer to this. acKonecExecute tests whether pnPrubeh is visible and turns "Konec" into a request to interrupt. I could repeat that test in each handler, but the actions without a handler of their own open their windows by name and would need it too, and every action added later would have to remember it. The protection belongs in one place, tied to the start and end of the panel.

Passing QEventLoop::ExcludeUserInputEvents to processEvents() looks like the shortest fix, but it would hold back the click on btPrerusit together with all the others. Moving the transfer to a worker thread would be a much larger change, because the callbacks touch widgets and the run works directly on m_stav. Locking the window around the existing run keeps the transfer itself as it is.

So I add a small file-local QObject, ZamekOkna, as a child of the window. When it locks, it goes through the window's named actions, remembers whether each was enabled, and disables it. The action returned by konec() is the exception, since Esc and "Konec" must keep working. The buttons follow their actions' enabled state, so the user also sees that they are unavailable. Two widgets that are not actions need the same treatment: the scCisloKnihy box and the list of companies in m_volba.

The background picture and the closing of the window cannot be handled by disabling something, so the lock filters events for them. A double click on Image1 is swallowed while the lock is on. A close event is ignored and passed on as btPrerusitClick(). I install the filter on the window and also on its windowHandle(). The transfer normally starts while the window is already closing, and QWidget then drops a nested close before the widget's own filters see it, whereas the native window object still receives the event.

Take a click on "Fakturace" that is waiting when krok(5) runs. At present posunPrubeh(5) moves the bar, processEvents() delivers the click to an enabled button, and the invoicing handler runs to its end before krok reaches return !m_preruseni. With the lock, acFakturace is disabled, so the click has no effect. m_preruseni stays false, krok(5) returns true and the transfer continues.

Now take a click on btPrerusit during krok(3). At present m_preruseni becomes true and krok(3) returns false, but the panel keeps its old text and the button still looks ready. With a slow step the user cannot tell whether the click was accepted. I therefore make btPrerusitClick() disable the button and change the text of lbPrubeh. The flag and the return value stay as they are. "Konec", Esc and the close request all go through the same method, so they give the same feedback.

Because the click now disables the button, its state has to be reset for the next run. The transfer sets it to enabled before and after the call, partly to undo the disabling at step 12. I move both into zobrazPrubeh and skryjPrubeh, so anything else that uses the public panel functions also starts with a working button. The disabling at step 12 stays in krok, after processEvents(), so a click delivered in that very step still counts.

The end of the run needs care. Today skryjPrubeh() is an ordinary statement after the transfer call. If the call throws, the panel stays visible, and from then on acKonecExecute only sets the flag and never closes. With a lock the same path would also leave the whole window disabled. I wrap the call in a lambda with a qScopeGuard that calls skryjPrubeh(). The guard runs on both paths, and on the normal path it runs before v.zprava is shown, so the message still appears over an unlocked window.

Restoring must not simply enable everything. With "0" in scCisloKnihy, acFapAktualizace and acFapServisniChody are disabled before the run and have to be disabled after it. The lock restores the remembered value of each action. If the text of the box is changed by code during a run, scCisloKnihyChange would enable the two actions behind the lock's back, so it now goes through povol(), which records the wanted state while the window is locked and applies it directly otherwise.

Calling zobrazPrubeh twice must not record the already disabled state as the original one, so zamkni() does nothing when the window is locked. In the same way odemkni() does nothing when it is not. The references to actions and widgets are QPointers, which covers an object destroyed during the run. I also remember the focused widget, because disabling it makes Qt move the focus elsewhere.

The class definition of TForm1 lives in the header and I want to leave it alone, so the lock is looked up by its object name among the window's direct children. It has to be created before FormCreate, because FormCreate fills the book box and so triggers scCisloKnihyChange. acKonecExecute now asks the lock instead of the panel's visibility. The two agree in a window that is shown, and the lock also gives the right answer in one that is not.

The scenarios open the real main window and a form test already calls zobrazPrubeh and skryjPrubeh directly, which makes the lock easy to test. A test should show that acFakturace and acZmenitPodnik are disabled between the two calls while acKonec is enabled, that close() leaves the window open and makes preruseni() true, and that the button is enabled again after skryjPrubeh. A second case should put "0" in the book box first and check that acFapAktualizace is still disabled at the end. What still has to be checked by hand is the title bar's close button during a real transfer, since that event comes from the platform.

@@ -5,7 +5,8 @@
  * share m_stav, which zaloz_soubory fills, hand-over windows receive through Predani and bezFirmy
  * clears; the control records are saved after each such window. The transfer of provisional
  * postings runs on the GUI thread, and the progress panel with m_preruseni connects it to the
- * interrupt button.
+ * interrupt button. From zobrazPrubeh to skryjPrubeh ZamekOkna keeps the rest of the window
+ * disabled, so nothing else can touch m_stav while the run works with it.
  */
 #include "invoicing/app/main_form.h"
 
@@ -19,16 +20,168 @@
 #include "ledger/journal/company_folders.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QScopeGuard>
+#include <QWindow>
+
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace invoicing {
+
+namespace {
+
+// An action or a widget the lock has disabled, with the state it gets back.
+template <class T>
+struct Puvodni {
+    QPointer<T> co;
+    bool povoleno;
+};
+
+template <class T>
+void vypni(std::vector<Puvodni<T>> &stavy, T *co)
+{
+    stavy.push_back({co, co->isEnabled()});
+    co->setEnabled(false);
+}
+
+template <class T>
+void obnov(std::vector<Puvodni<T>> &stavy)
+{
+    const std::vector<Puvodni<T>> puvodni = std::exchange(stavy, {});
+    for (const Puvodni<T> &p : puvodni) {
+        if (p.co)
+            p.co->setEnabled(p.povoleno);
+    }
+}
+
+// Locks the main window while a long run works on the GUI thread. The run calls processEvents to
+// have its panel painted and the interrupt button answered, and the same calls would deliver
+// clicks on all the other buttons too. While locked, the window keeps one action enabled
+// ("Konec"), and a request to close it becomes a request to interrupt the run.
+class ZamekOkna : public QObject {
+public:
+    // volna: the action that stays enabled; pole: the widgets to disable besides the actions;
+    // pozadi: the background picture, may be null; prerusit: called when the window should close.
+    ZamekOkna(QWidget *okno, QAction *volna, std::vector<QWidget *> pole, QWidget *pozadi,
+              std::function<void()> prerusit)
+        : QObject(okno), m_okno(okno), m_volna(volna), m_pole(std::move(pole)), m_pozadi(pozadi),
+          m_prerusit(std::move(prerusit))
+    {
+        setObjectName(jmeno());
+    }
+
+    static QString jmeno() { return QStringLiteral("zamekOkna"); }
+    bool zamceno() const { return m_zamceno; }
+
+    void zamkni();
+    void odemkni();
+    // Enables or disables an action; while the window is locked the state waits for odemkni.
+    void povol(QAction *akce, bool ano);
+
+protected:
+    // Installed only while the window is locked.
+    bool eventFilter(QObject *objekt, QEvent *event) override;
+
+private:
+    QWidget *m_okno;
+    QAction *m_volna;
+    std::vector<QWidget *> m_pole;
+    QWidget *m_pozadi;
+    std::function<void()> m_prerusit;
+    bool m_zamceno = false;
+    std::vector<Puvodni<QAction>> m_stavyAkci;
+    std::vector<Puvodni<QWidget>> m_stavyPoli;
+    std::vector<QPointer<QObject>> m_hlidane;
+    QPointer<QWidget> m_fokus;
+};
+
+void ZamekOkna::zamkni()
+{
+    // A second call would take the disabled state for the original one.
+    if (m_zamceno)
+        return;
+    m_zamceno = true;
+    // Disabling the focused widget moves the focus, so it is remembered first.
+    m_fokus = m_okno->focusWidget();
+    const auto akce = m_okno->findChildren<QAction *>();
+    for (QAction *a : akce) {
+        // Actions without a name are not from the window's own table.
+        if (a != m_volna && !a->objectName().isEmpty())
+            vypni(m_stavyAkci, a);
+    }
+    for (QWidget *w : m_pole)
+        vypni(m_stavyPoli, w);
+    // The native window is watched as well: when the run was started by closing the window, QWidget
+    // drops a second close before the widget's filters see it.
+    for (QObject *o : std::initializer_list<QObject *>{m_okno, m_okno->windowHandle(), m_pozadi}) {
+        if (!o)
+            continue;
+        o->installEventFilter(this);
+        m_hlidane.push_back(o);
+    }
+}
+
+void ZamekOkna::odemkni()
+{
+    if (!m_zamceno)
+        return;
+    m_zamceno = false;
+    for (const QPointer<QObject> &o : m_hlidane) {
+        if (o)
+            o->removeEventFilter(this);
+    }
+    m_hlidane.clear();
+    obnov(m_stavyAkci);
+    obnov(m_stavyPoli);
+    if (m_fokus && m_fokus->isEnabled())
+        m_fokus->setFocus();
+    m_fokus.clear();
+}
+
+void ZamekOkna::povol(QAction *akce, bool ano)
+{
+    // Empty while the window is not locked.
+    for (Puvodni<QAction> &p : m_stavyAkci) {
+        if (p.co == akce) {
+            p.povoleno = ano;
+            return;
+        }
+    }
+    akce->setEnabled(ano);
+}
+
+bool ZamekOkna::eventFilter(QObject *objekt, QEvent *event)
+{
+    if (event->type() == QEvent::Close) {
+        event->ignore();
+        m_prerusit();
+        return true;
+    }
+    // Only on the picture: the native window sees the double clicks on the interrupt button too.
+    if (objekt == m_pozadi && event->type() == QEvent::MouseButtonDblClick)
+        return true;
+    return QObject::eventFilter(objekt, event);
+}
+
+// The lock the constructor of TForm1 gave to the window.
+ZamekOkna *zamekOkna(const QWidget *okno)
+{
+    return static_cast<ZamekOkna *>(okno->findChild<QObject *>(ZamekOkna::jmeno(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TForm1::TForm1(const QString &exeDir, QWidget *parent)
     : OknoAgendy({QStringLiteral("fa"), QStringLiteral("Zorvat"), ledger::nacti_firmy}, parent)
@@ -87,13 +240,15 @@
     prubeh->addWidget(lbPrubeh, 1);
     prubeh->addWidget(ProgressBar1, 1);
     prubeh->addWidget(btPrerusit);
-    // Hidden except during a run; acKonecExecute takes a visible panel as the sign that one is
-    // going on.
+    // Hidden except during a run; zobrazPrubeh and skryjPrubeh lock and unlock the rest of the
+    // window together with it.
     pnPrubeh->hide();
     layout->addWidget(pnPrubeh);
 
     tlacitkoZmenit(pridejAkci<T>(nullptr, {"Změnit", "acZmenitPodnik", Vzdy, &T::acZmenitPodnikExecute}));
-    konec(true, QStringLiteral("Konec"), [this] { acKonecExecute(); });
+    QAction *akceKonec = konec(true, QStringLiteral("Konec"), [this] { acKonecExecute(); });
+    // Needed before FormCreate below, since scCisloKnihyChange enables its actions through it.
+    new ZamekOkna(this, akceKonec, {scCisloKnihy, m_volba->seznam}, Image1, [this] { btPrerusitClick(); });
     resize(820, 580);
 
     connect(btPrerusit, &QPushButton::clicked, this, &TForm1::btPrerusitClick);
@@ -141,7 +296,6 @@
 void TForm1::preved_provizorni_polozky_do_ucetnictvi()
 {
     zobrazPrubeh(QStringLiteral("NAHRÁVÁM  DOSUD  ZÚČTOVANÉ  POLOŽKY."), 12);
-    btPrerusit->setEnabled(true);
     // Lets the panel be painted before the run takes over the GUI thread.
     QCoreApplication::processEvents();
     PrubehPrevodu prubeh;
@@ -149,6 +303,7 @@
     prubeh.zacatek = [this](int maximum) { ProgressBar1->setRange(0, maximum); };
     prubeh.krok = [this](int hotovo) {
         posunPrubeh(hotovo);
+        // Delivers the user's clicks too; the window is locked, so they can only interrupt the run.
         QCoreApplication::processEvents();
         // The button is switched off at step 12, but the flag is read after that, so a click that
         // processEvents took in during this very step still counts.
@@ -157,12 +312,14 @@
         // False asks the run to stop.
         return !m_preruseni;
     };
-    // The qualifier is needed: inside this method the plain name finds the member function, which
-    // takes no arguments.
-    const VysledekPrevodu v = invoicing::preved_provizorni_polozky_do_ucetnictvi(m_stav, prubeh);
-    skryjPrubeh();
-    // Undoes the switching off at step 12, so the next run starts with a working button.
-    btPrerusit->setEnabled(true);
+    const VysledekPrevodu v = [&] {
+        // Hides the panel and unlocks the window before the message below, and also when the run
+        // throws; otherwise the window would stay locked for good.
+        const auto uklid = qScopeGuard([this] { skryjPrubeh(); });
+        // The qualifier is needed: inside this method the plain name finds the member function,
+        // which takes no arguments.
+        return invoicing::preved_provizorni_polozky_do_ucetnictvi(m_stav, prubeh);
+    }();
     if (v.zprava.isEmpty())
         return;
     if (v.konec == KonecPrevodu::Prevedeno || v.konec == KonecPrevodu::Uzavreno || v.konec == KonecPrevodu::Pouzivano)
@@ -276,8 +433,10 @@
     // Only the two functions that open one particular book depend on the number; bank orders pass
     // book 0.
     const bool platne = cislo_knihy(scCisloKnihy->text()).has_value();
-    akce(QStringLiteral("acFapAktualizace"))->setEnabled(platne);
-    akce(QStringLiteral("acFapServisniChody"))->setEnabled(platne);
+    // Through the lock, so that a change during a run does not enable them before its end.
+    ZamekOkna *zamek = zamekOkna(this);
+    zamek->povol(akce(QStringLiteral("acFapAktualizace")), platne);
+    zamek->povol(akce(QStringLiteral("acFapServisniChody")), platne);
 }
 
 void TForm1::otevriKnihu(const QString &akce)
@@ -337,7 +496,7 @@
 {
     // During a transfer processEvents lets this click in, so closing now would pull the window
     // from under a running loop. The click asks for an interruption instead.
-    if (pnPrubeh->isVisible()) {
+    if (zamekOkna(this)->zamceno()) {
         btPrerusitClick();
         return;
     }
@@ -348,12 +507,17 @@
 {
     // Only a flag: the run goes on until its next krok reads it.
     m_preruseni = true;
+    // Until then the panel shows that the request was taken.
+    btPrerusit->setEnabled(false);
+    lbPrubeh->setText(QStringLiteral("ČEKÁM  NA  PŘERUŠENÍ."));
 }
 
 void TForm1::zobrazPrubeh(const QString &text, int maximum)
 {
+    zamekOkna(this)->zamkni();
     // A flag left from an interrupted run would stop the new one at its first step.
     m_preruseni = false;
+    btPrerusit->setEnabled(true);
     lbPrubeh->setText(text);
     ProgressBar1->setRange(0, maximum);
     ProgressBar1->setValue(0);
@@ -368,6 +532,9 @@
 void TForm1::skryjPrubeh()
 {
     pnPrubeh->hide();
+    // Undoes the switching off by a request to interrupt or by the last steps of a run.
+    btPrerusit->setEnabled(true);
+    zamekOkna(this)->odemkni();
 }
 
 } // namespace invoicing
